The board rules repeat the same traversals by hand. The nested loop over every cell of the well stands separately in the diamond pass, the marking and clearing sweeps and the marked count. The edge checks for a cell's neighbours are written out anew for drips, wheels and the computer's evaluation. These loops also name the board array `cells`, while `TBoard` declares it as `Cells`. Give each traversal a single definition and match the declared name, so that a bounds rule can be read and checked in one place. Clears, repaints, scores and the functions' signatures must stay as they are.

The code has two traversal patterns that are written out by hand wherever they are needed. The first is the nested loop over columns and then cells. It appears in the diamond pass, `RemoveMarked`, `ClearCellFlags`, `EmptyWell` and `CountMarked`, and only the innermost statement differs. The second is the walk over the cells beside a given cell, with a guard for each edge of the well.

The neighbour walk is the more error-prone of the two. The drip pass writes three guarded lines, the wheel fill writes four, and `EvaluateBoard` writes another four. Each guard pairs a comparison such as `col < BoardCols - 1` with an offset such as `col + 1`, and a mismatch in either half would read outside the well. There are eleven such pairs, and each of them has to be checked on its own.

There is also a naming problem in the same loops. They iterate over `board.cells`, but `TBoard` in types.h declares the array as `Cells`. C++ is case-sensitive, so the lines do not match the declared member. Since I want the nested loop to exist once anyway, this is the right moment to use the declared name. `CollapseBoard` iterates over whole columns, so its outer loop needs the same spelling even though it cannot share the cell loop.

I therefore want two small templates in the file's unnamed namespace. `ForEachCell` takes a board and a callable and passes it each cell in turn. `ForEachNeighbour` takes a board and a `Pos`, and passes the callable each orthogonal neighbour inside the well together with its position. Both stay private to this file, so board.h does not change and no signature is affected.

`ForEachCell` deduces the board type instead of fixing it to `TBoard&`. `CountMarked` takes a `const TBoard&`, and the deduced type then becomes const, so its callable receives `const TCell&`. The alternative is a pair of overloads, which would bring back the duplication I am trying to remove. `ForEachNeighbour` needs no such treatment, because its three users all work on a mutable board.

For the bounds I reuse `InWell`, which already defines what lies inside the well. The helper steps through four offsets and skips any position that `InWell` rejects. I could keep four explicit conditions inside the helper, but that would state the well's limits a second time next to the function that already states them. The extra comparisons are negligible on a board of 8 by 18 cells.

The order of the neighbours needs some care. `EvaluateBoard` and the drip pass take left and right first, whereas the wheel fill takes up and down first. The helper uses left, right, up, down, so only the wheel fill sees a different order. That is harmless: the fill marks every cell it can reach through matching, unvisited cells, and the order in which the queue receives them does not affect which cells are reachable.

A concrete case shows this. Take a red wheel at column 3, row 17, with plain red gems at column 3, row 16 and at column 2, row 17, and nothing else nearby. Today the queue receives the gem above, then the gem on the left, and then the wheel itself, which is found again from the gem above. With the helper it receives the left gem, then the upper gem, and then the wheel, found from the left gem. Either way the same three cells are marked and visited, `fired` becomes true and `tail` ends at 4.

That case also shows why the starting cell must not be flagged in advance. The wheel is marked only when a matching neighbour finds it again, so a lone wheel stays unmarked and does not fire. I keep that behaviour and the conditions for joining exactly as they are. The one structural difference is that `head` advances when the position is read instead of at the end of the loop body. This is equivalent, because nothing in between uses `head`.

Drips are the exception among the neighbour users, since they paint left, right and down but never up. The callable therefore has to reject a neighbour whose row is smaller than the drip's row. For a drip at column 0, row 17, the present guards allow only the cell on the right. With the helper, the left and lower positions fall outside the well and the upper one fails the row check, so again only the right cell can be painted, and only if it is solid. I give that condition a short comment, because a reader might otherwise take it for an oversight.

The drip and wheel passes currently unpack positions with structured bindings. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been slow to support it. I keep the position as a plain `Pos` named `at` in those two places, which avoids the question and can be passed straight to the helper. The diamond callable captures `target`, which is an ordinary variable.

In `EvaluateBoard` the rule for a neighbour stays the same: an occupied, unvisited neighbour of the same colour takes 10 off the score and becomes visited. Suppose two settled gems of one colour lie at columns 0 and 1 of row 17 in an otherwise empty well. Each adds 20 * (18 - 8), which is 200, and each finds the other unvisited once, so the score is 380 both before and after. Neighbour order cannot matter here, because the four cells are distinct and each is judged by its own flag.

`EmptyWell` resets the kind, `Falling`, `Visited` and `Marked`, and the last two assignments are precisely what `ClearCellFlags` does. I let it set the kind and `Falling` itself and then call `ClearCellFlags`. This costs a second pass over a small array, but it keeps the meaning of cleared flags in one function. Colours and frames are still left alone, as board.h promises.

Tests should pin the places where a shared walk could go wrong. I would check a wheel cluster touching each edge and corner, a lone wheel that does not fire, and a drip in each bottom corner with a solid gem above it that keeps its colour. I would also compare `EvaluateBoard` with hand-computed scores such as the 380 above, and confirm that `EmptyWell` preserves colours and frames. A const board passed to `CountMarked` covers the deduced board type at compile time.

@@ -23,6 +23,25 @@
 
 // Cells of one well: the finder's lists and the flood-fill queue never hold more.
 constexpr int kCellCount = BoardCols * BoardRows;
+
+// Calls visit(cell) for every cell of the well, column by column, each from the top
+// down. The cells are const when the board is.
+template <typename Board, typename Visit>
+void ForEachCell(Board& board, Visit visit) {
+  for (auto& column : board.Cells)
+    for (auto& cell : column) visit(cell);
+}
+
+// Calls visit(cell, pos) for the cells left of, right of, above and below a cell,
+// in that order, leaving out those outside the well.
+template <typename Visit>
+void ForEachNeighbour(TBoard& board, Pos at, Visit visit) {
+  constexpr Pos kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Pos step : kSteps) {
+    const Pos to = {at.col + step.col, at.row + step.row};
+    if (InWell(to.col, to.row)) visit(board(to.col, to.row), to);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +90,13 @@
 
   // Drips paint with their colour as it stands when their turn comes.
   for (int i = 0; i < dripCount; ++i) {
-    const auto [col, row] = drips[i];
-    TCell& drip = board(col, row);
+    const Pos at = drips[i];
+    TCell& drip = board(at.col, at.row);
     drip.Marked = true;
-    if (col > 0 && Solid(board(col - 1, row))) board(col - 1, row).Color = drip.Color;
-    if (col < BoardCols - 1 && Solid(board(col + 1, row))) board(col + 1, row).Color = drip.Color;
-    if (row < BoardRows - 1 && Solid(board(col, row + 1))) board(col, row + 1).Color = drip.Color;
+    ForEachNeighbour(board, at, [&](TCell& cell, Pos side) {
+      // Paint runs sideways and down, never up.
+      if (side.row >= at.row && Solid(cell)) cell.Color = drip.Color;
+    });
     result.fired = true;
   }
 
@@ -92,9 +112,9 @@
     // The colour under the diamond, whatever the cell holds (an empty cell
     // included: only the computer's trials can leave a diamond over a gap).
     const TGemColor target = board(col, row + 1).Color;
-    for (auto& column : board.cells)
-      for (auto& cell : column)
-        if (Solid(cell) && cell.Color == target) cell.Marked = true;
+    ForEachCell(board, [&](TCell& cell) {
+      if (Solid(cell) && cell.Color == target) cell.Marked = true;
+    });
   }
 
   // Wheels: a breadth-first fill over plain gems and wheels of one colour.
@@ -103,24 +123,18 @@
     int head = 0;
     int tail = 0;
     queue[tail++] = wheels[i];
-    auto visit = [&](const TCell& from, int col, int row) {
-      TCell& to = board(col, row);
-      if (to.Visited) return;
-      const bool joins = (to.Kind == gkBlock && !to.Falling) || to.Kind == gkWheel;
-      if (!joins || to.Color != from.Color) return;
-      to.Marked = true;
-      to.Visited = true;
-      queue[tail++] = {col, row};
-      result.fired = true;
-    };
     while (head < tail) {
-      const auto [col, row] = queue[head];
-      const TCell& from = board(col, row);
-      if (row > 0) visit(from, col, row - 1);
-      if (row < BoardRows - 1) visit(from, col, row + 1);
-      if (col > 0) visit(from, col - 1, row);
-      if (col < BoardCols - 1) visit(from, col + 1, row);
-      ++head;
+      const Pos at = queue[head++];
+      const TCell& from = board(at.col, at.row);
+      ForEachNeighbour(board, at, [&](TCell& to, Pos next) {
+        if (to.Visited) return;
+        const bool joins = (to.Kind == gkBlock && !to.Falling) || to.Kind == gkWheel;
+        if (!joins || to.Color != from.Color) return;
+        to.Marked = true;
+        to.Visited = true;
+        queue[tail++] = next;
+        result.fired = true;
+      });
     }
   }
 
@@ -128,13 +142,13 @@
 }
 
 void RemoveMarked(TBoard& board) {
-  for (auto& column : board.cells)
-    for (auto& cell : column)
-      if (cell.Marked) cell.Kind = gkEmpty;
+  ForEachCell(board, [](TCell& cell) {
+    if (cell.Marked) cell.Kind = gkEmpty;
+  });
 }
 
 void CollapseBoard(TBoard& board) {
-  for (auto& column : board.cells) {
+  for (auto& column : board.Cells) {
     // A gem in flight is lifted out first and put back afterwards: the stack
     // below may have grown into its cell.
     int flightRow = -1;
@@ -170,28 +184,25 @@
 }
 
 void ClearCellFlags(TBoard& board) {
-  for (auto& column : board.cells)
-    for (auto& cell : column) {
-      cell.Visited = false;
-      cell.Marked = false;
-    }
+  ForEachCell(board, [](TCell& cell) {
+    cell.Visited = false;
+    cell.Marked = false;
+  });
 }
 
 void EmptyWell(TBoard& board) {
-  for (auto& column : board.cells)
-    for (auto& cell : column) {
-      cell.Kind = gkEmpty;
-      cell.Falling = false;
-      cell.Visited = false;
-      cell.Marked = false;
-    }
+  ForEachCell(board, [](TCell& cell) {
+    cell.Kind = gkEmpty;
+    cell.Falling = false;
+  });
+  ClearCellFlags(board);
 }
 
 int CountMarked(const TBoard& board) {
   int count = 0;
-  for (const auto& column : board.cells)
-    for (const auto& cell : column)
-      if (cell.Marked) ++count;
+  ForEachCell(board, [&](const TCell& cell) {
+    if (cell.Marked) ++count;
+  });
   return count;
 }
 
@@ -382,17 +393,12 @@
       const TCell& cell = board(col, row);
       if (!cell.Occupied()) continue;
       if (!cell.Falling) score += 20 * (18 - row / 2);
-      auto neighbour = [&](int c, int r) {
-        TCell& n = board(c, r);
+      ForEachNeighbour(board, {col, row}, [&](TCell& n, Pos) {
         if (n.Occupied() && n.Color == cell.Color && !n.Visited) {
           score -= 10;
           n.Visited = true;
         }
-      };
-      if (col > 0) neighbour(col - 1, row);
-      if (col < BoardCols - 1) neighbour(col + 1, row);
-      if (row > 0) neighbour(col, row - 1);
-      if (row < BoardRows - 1) neighbour(col, row + 1);
+      });
     }
   }
   return score;
